The JPEG decoder tests only exercise DecodeImage. DecodeImageReduced, which decodes at an eighth of the size for thumbnails, has its own plane layout and promises the same checks and failures, yet a regression in it would pass unnoticed here. Please cover it:

- where its planes lie and what size it reports
- that its samples match the block means of the full decode
- that one decoder can switch between both sizes
- that equivalent encodings still decode alike
- that the broken images and overlong coefficient runs fail with the same reasons

The existing full-size checks must all stay.

The Decode helper is the route most of these tests take into CJpegDecoder, and the only decode call it makes is DecodeImage. The loop over the broken images also calls DecodeImage directly. The eighth-size entry point, DecodeImageReduced, therefore gets no coverage from these tests, although its contract is precise enough to check: one sample per 8 x 8 block, its own plane offsets, its own reported size, and the same failures as the full decode.

The two entry points probably share most of their header parsing, but the scan differs by nature, because a reduced decode reads every AC coefficient without keeping it. That is where a fault could hide. A reduced decode could accept a run that leaves the block, or place a chroma plane by the full-size formula, and the present checks would stay green.

I would rather make the size a parameter of the existing helper than write a parallel set of tests. The broken images are a long table of modifications with an expected reason for each, and copying that table would invite the two copies to drift apart. With a Scale value that defaults to Full, present uses of Decode keep their meaning, and the same table serves both sizes.

The helper needs one change beyond the choice of call. It computes the luma length as m_nWidth times the padded height, which is right only for a full decode. The reduced planes hold one sample for every 64 pixels, so copying the full length would read far beyond the reduced planes. Dividing by 64 gives the reduced luma length, and each chroma plane stays a quarter of luma at either size. The helper also checks IsReduced while the planes are still live.

For the layout I take the same three image sizes as the full-size layout test and write the expected numbers out as literals, so the test does not repeat the decoder's own arithmetic. A 160 x 120 image has 10 MCUs per row and 8 MCU rows. Its reduced luma is 320 bytes, the chroma planes start at 320 and 400, and the reported size is 480. The full decode of the same image reports 28800, which counts only the 120 image rows, whereas the reduced size counts the padded rows. That difference deserves to be pinned, because someone could easily "correct" one to match the other.

Layout alone says nothing about the values. The contract calls each reduced sample the mean of its block, so the natural check is to average the 64 samples of the full decode and compare. Two things keep this from being an exact equality. The full decode rounds each of its 64 samples separately, while the reduced decode rounds a single value. The full decode also clamps to the range of a byte, which shifts the mean of a block with strong ringing.

I deal with clamping by skipping any block that contains a 0 or a 255, because only such blocks can have been clamped. For rounding I allow two levels, which leaves room for the arithmetic of the different transform kernels and is still tight enough to expose a wrong scale or a misplaced block wherever the picture varies. Skipping carries its own danger, since a check that skips every block passes without testing anything. The helper therefore counts the blocks it compares and requires at least one in each plane. The scenes should satisfy this easily, since their background is textured and they are encoded at quality 90.

The mean test uses 160 x 112, whose height is a multiple of 16, so every block compared belongs to the picture and none is padding. That gives 20 x 14 luma samples and 10 x 7 samples in each chroma plane. The helper derives the blocks per row from the full stride: 160 / 8 for luma and 80 / 8 for chroma.

The decoder keeps its output buffer between images, so switching between sizes is a case of its own. I run one decoder through a large full image, a small reduced one, the small one at full size, the large one reduced and the large one at full size again. Each step is compared with a decoder that has seen nothing before. This covers growing, shrinking and a change from an eighth to full size on the same image.

Several tests now compare whole results, so the three plane comparisons move into one helper. It also compares the reported size, which must agree whenever the planes come from the same image at the same scale. The helper reports failures at its own line, so the loop over alternating tables gains a trace with its index. The variants loop already has a trace naming the variant. Every variant is now decoded at both sizes, including the 16-bit quantisation table, whose first entry scales the DC coefficient on which a reduced sample rests.

For the broken images, an inner loop runs both sizes on the same bytes. Take the case that changes the frame header's marker to 0xFFC2. At present only DecodeImage must return null and give the progressive reason. With the loop, DecodeImageReduced must also return null with exactly that text, leave the size at -7 and offer no plane. The recovery checks after the table also run at both sizes. Before the null buffer is passed to the reduced call, a successful decode clears the reason, so that "no data" cannot simply be left over from the call before it.

The hand-made image gives an exact check where the scenes allow only a tolerance. With three runs of fifteen zeros and a 1, block 0 has coefficients at positions 16, 32 and 48 and then ends, so both sizes must accept it. With a fourth run the next coefficient would land at position 64, and both must fail with "coefficient run past the block". Currently only the full decode is held to this, and the reduced path is the one tempted to treat an unwanted coefficient carelessly.

The accepted image also shows that AC coefficients leave no trace in a reduced picture. The full decode of block 0 is not flat, since its samples 0 and 7 differ. All four luma blocks have a DC difference of zero, though, so all four reduced luma samples must equal the value of a flat full-size block, which is b.y[8]. Each chroma plane is a single sample equal to its flat full-size block, and the reported size is 6. No tolerance is needed, because a zero DC coefficient leaves nothing to round.

I leave one point open on purpose. The full-size layout test expects GetPlane(0) to be null after EndImage, but the contract of the reduced call speaks of its planes lasting until the next decode. That wording is looser, so I do not assert a null plane after EndImage for a successful reduced decode. After a failed decode the plane must be null at both sizes, and that is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the baseline JPEG decoder through BeginImage, DecodeImage, GetPlane and EndImage: where
- * the returned planes lie, reuse of one decoder across images with different tables, byte-level
+ * Tests the baseline JPEG decoder through BeginImage, DecodeImage, DecodeImageReduced, GetPlane and
+ * EndImage: where the returned planes lie at full and at an eighth size, reduced samples against
+ * block means, reuse of one decoder across images with different tables and sizes, byte-level
  * variants that must decode to identical planes, and malformed inputs that must fail with a given
  * GetLastError text. Helpers walk an encoded image's marker segments so edits can be placed at
  * fixed offsets from a segment's marker. A last group builds a tiny image by hand to check where
@@ -68,6 +69,21 @@
     return none;
 }
 
+// The two sizes the decoder offers: DecodeImage and DecodeImageReduced.
+enum class Scale { Full, Eighth };
+
+const char* ScaleName(Scale scale)
+{
+    return scale == Scale::Full ? "full size" : "an eighth";
+}
+
+BYTE* DecodeAt(CJpegDecoder& d, const Bytes& j, Scale scale, int* size)
+{
+    const int length = static_cast<int>(j.size());
+    return scale == Scale::Full ? d.DecodeImage(j.data(), length, size)
+                                : d.DecodeImageReduced(j.data(), length, size);
+}
+
 struct Decoded {
     bool ok = false;
     int size = 0;
@@ -75,18 +91,21 @@
     Bytes y, c1, c2;
 };
 
-// Planes are copied before EndImage releases them; luma spans the padded height, each chroma plane
-// a quarter of that.
-Decoded Decode(CJpegDecoder& d, const Bytes& j)
+// Planes are copied before EndImage releases them. Full-size luma spans the padded height; at an
+// eighth each 8 x 8 block gives one sample, so luma is 64 times smaller. Each chroma plane is a
+// quarter of luma at both sizes.
+Decoded Decode(CJpegDecoder& d, const Bytes& j, Scale scale = Scale::Full)
 {
     Decoded r;
     d.BeginImage();
-    BYTE* out = d.DecodeImage(j.data(), static_cast<int>(j.size()), &r.size);
+    BYTE* out = DecodeAt(d, j, scale, &r.size);
     if (out) {
         r.ok = true;
         r.width = d.m_nWidth;
         r.height = d.m_nHeight;
-        const size_t luma = static_cast<size_t>(d.m_nWidth) * d.GetPaddedHeight();
+        EXPECT_EQ(d.IsReduced(), scale == Scale::Eighth);
+        const size_t pixels = static_cast<size_t>(d.m_nWidth) * d.GetPaddedHeight();
+        const size_t luma = scale == Scale::Full ? pixels : pixels / 64;
         r.y.assign(d.GetPlane(0), d.GetPlane(0) + luma);
         r.c1.assign(d.GetPlane(1), d.GetPlane(1) + luma / 4);
         r.c2.assign(d.GetPlane(2), d.GetPlane(2) + luma / 4);
@@ -124,6 +143,113 @@
     }
 }
 
+TEST(Jpeg, ReducedOutputLayout)
+{
+    CJpegDecoder d;
+    // With C MCUs per row and R MCU rows, luma takes 4 C R bytes and each chroma plane C R. Unlike
+    // at full size, the reported size counts the padded rows too: 160 x 120 has C = 10 and R = 8,
+    // so the chroma planes start at 320 and 400 and the size is 480.
+    const struct {
+        int w, h;
+        int size;
+        size_t c1, c2;  // plane offsets
+    } cases[] = {{16, 48, 18, 12, 15}, {160, 120, 480, 320, 400}, {352, 288, 2376, 1584, 1980}};
+    for (const auto& c : cases) {
+        const Bytes j = MakeJpeg(c.w, c.h);
+        d.BeginImage();
+        int size = 0;
+        BYTE* out = DecodeAt(d, j, Scale::Eighth, &size);
+        ASSERT_NE(out, nullptr) << c.w << "x" << c.h;
+        EXPECT_TRUE(d.IsReduced());
+        // The members keep the full image size.
+        EXPECT_EQ(d.m_nWidth, c.w);
+        EXPECT_EQ(d.m_nHeight, c.h);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(d.GetPlane(0), out);
+        EXPECT_EQ(d.GetPlane(1) - out, static_cast<ptrdiff_t>(c.c1));
+        EXPECT_EQ(d.GetPlane(2) - out, static_cast<ptrdiff_t>(c.c2));
+        d.EndImage();
+    }
+}
+
+// The mean of block (bx, by) of a full-size plane, or -1 when a sample is 0 or 255: such a block may
+// have been clamped, which moves its mean away from the DC coefficient.
+double BlockMean(const Bytes& plane, int stride, int bx, int by)
+{
+    int sum = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int v = plane[(by * 8 + y) * stride + bx * 8 + x];
+            if (v == 0 || v == 255)
+                return -1;
+            sum += v;
+        }
+    }
+    return sum / 64.0;
+}
+
+// Compares each reduced sample with the mean of its block; stride is that of the full-size plane.
+void ExpectBlockMeans(const Bytes& full, const Bytes& reduced, int stride)
+{
+    ASSERT_EQ(reduced.size(), full.size() / 64);
+    const int perRow = stride / 8;
+    int compared = 0;
+    for (int i = 0; i < static_cast<int>(reduced.size()); ++i) {
+        const double mean = BlockMean(full, stride, i % perRow, i / perRow);
+        if (mean < 0)
+            continue;
+        // Two levels cover the rounding of the 64 samples and of the reduced one.
+        EXPECT_NEAR(reduced[i], mean, 2.0) << "block " << i % perRow << "," << i / perRow;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Jpeg, ReducedSamplesAreBlockMeans)
+{
+    CJpegDecoder d;
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes j = MakeJpeg(160, 112, 90, channel);
+        const Decoded full = Decode(d, j);
+        const Decoded reduced = Decode(d, j, Scale::Eighth);
+        ASSERT_TRUE(full.ok && reduced.ok);
+        ExpectBlockMeans(full.y, reduced.y, 160);
+        ExpectBlockMeans(full.c1, reduced.c1, 80);
+        ExpectBlockMeans(full.c2, reduced.c2, 80);
+    }
+}
+
+void ExpectSamePlanes(const Decoded& got, const Decoded& want)
+{
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.c2, want.c2);
+}
+
+TEST(Jpeg, SwitchingSizesOnOneDecoder)
+{
+    // The output buffer is reused between images, so neither a larger nor a smaller predecessor at
+    // either size may show in the planes.
+    const Bytes little = MakeJpeg(48, 32, 75, 1);
+    const Bytes large = MakeJpeg(160, 112, 40, 2);
+    const struct {
+        const Bytes* image;
+        Scale scale;
+    } steps[] = {{&large, Scale::Full}, {&little, Scale::Eighth}, {&little, Scale::Full},
+                 {&large, Scale::Eighth}, {&large, Scale::Full}};
+    CJpegDecoder shared;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ScaleName(step.scale));
+        CJpegDecoder fresh;
+        const Decoded want = Decode(fresh, *step.image, step.scale);
+        const Decoded got = Decode(shared, *step.image, step.scale);
+        ASSERT_TRUE(want.ok && got.ok);
+        ExpectSamePlanes(got, want);
+    }
+}
+
 TEST(Jpeg, TablesChangingBetweenImagesAreHonoured)
 {
     // The decoder keeps derived Huffman look-ups while a table's content repeats; images with other
@@ -139,9 +265,8 @@
     for (int i = 0; i < 3; ++i) {
         const Decoded x = Decode(shared, i % 2 ? b : a);
         const Decoded& want = i % 2 ? rb : ra;
-        EXPECT_EQ(x.y, want.y);
-        EXPECT_EQ(x.c1, want.c1);
-        EXPECT_EQ(x.c2, want.c2);
+        SCOPED_TRACE(i);
+        ExpectSamePlanes(x, want);
     }
 }
 
@@ -150,7 +275,8 @@
     const Bytes base = MakeJpeg(48, 32);
     CJpegDecoder d;
     const Decoded want = Decode(d, base);
-    ASSERT_TRUE(want.ok);
+    const Decoded wantReduced = Decode(d, base, Scale::Eighth);
+    ASSERT_TRUE(want.ok && wantReduced.ok);
     const std::vector<Segment> segs = Segments(base);
 
     std::vector<std::pair<std::string, Bytes>> variants;
@@ -207,9 +333,10 @@
         SCOPED_TRACE(what);
         const Decoded got = Decode(d, j);
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.c1, want.c1);
-        EXPECT_EQ(got.c2, want.c2);
+        ExpectSamePlanes(got, want);
+        const Decoded gotReduced = Decode(d, j, Scale::Eighth);
+        ASSERT_TRUE(gotReduced.ok);
+        ExpectSamePlanes(gotReduced, wantReduced);
     }
 }
 
@@ -292,22 +419,33 @@
     for (const Case& c : cases) {
         Bytes j = base;
         c.edit(j);
-        d.BeginImage();
-        // -7 is a sentinel: a failed decode must leave the size untouched.
-        int size = -7;
-        EXPECT_EQ(d.DecodeImage(j.data(), static_cast<int>(j.size()), &size), nullptr) << c.what;
-        EXPECT_STREQ(d.GetLastError(), c.reason) << c.what;
-        EXPECT_EQ(size, -7) << c.what;
-        EXPECT_EQ(d.GetPlane(0), nullptr) << c.what;
-        d.EndImage();
+        // The reduced decode reads all the data too, so it must fail alike.
+        for (const Scale scale : {Scale::Full, Scale::Eighth}) {
+            SCOPED_TRACE(ScaleName(scale));
+            d.BeginImage();
+            // -7 is a sentinel: a failed decode must leave the size untouched.
+            int size = -7;
+            EXPECT_EQ(DecodeAt(d, j, scale, &size), nullptr) << c.what;
+            EXPECT_STREQ(d.GetLastError(), c.reason) << c.what;
+            EXPECT_EQ(size, -7) << c.what;
+            EXPECT_EQ(d.GetPlane(0), nullptr) << c.what;
+            d.EndImage();
+        }
     }
     // The decoder is fine afterwards, and a success clears the reason.
-    EXPECT_TRUE(Decode(d, base).ok);
-    EXPECT_STREQ(d.GetLastError(), "");
-    EXPECT_FALSE(Decode(d, Bytes{0xFF}).ok);
-    EXPECT_STREQ(d.GetLastError(), "no start of image");
+    for (const Scale scale : {Scale::Full, Scale::Eighth}) {
+        SCOPED_TRACE(ScaleName(scale));
+        EXPECT_TRUE(Decode(d, base, scale).ok);
+        EXPECT_STREQ(d.GetLastError(), "");
+        EXPECT_FALSE(Decode(d, Bytes{0xFF}, scale).ok);
+        EXPECT_STREQ(d.GetLastError(), "no start of image");
+    }
     // A null buffer with no size pointer fails with its own reason.
     EXPECT_EQ(d.DecodeImage(nullptr, 0, nullptr), nullptr);
+    EXPECT_STREQ(d.GetLastError(), "no data");
+    // The success in between clears the reason, so the second "no data" is the reduced call's own.
+    EXPECT_TRUE(Decode(d, base).ok);
+    EXPECT_EQ(d.DecodeImageReduced(nullptr, 0, nullptr), nullptr);
     EXPECT_STREQ(d.GetLastError(), "no data");
 }
 
@@ -359,9 +497,13 @@
     const std::string otherBlocks = "010010010010010";  // five blocks: DC size 0, end of block
     CJpegDecoder d;
     // Three runs of 15 zeros and a 1 reach position 48; the fourth would run to position 64.
-    EXPECT_TRUE(Decode(d, HandMadeJpeg("0" "01" "01" "01" "10" + otherBlocks)).ok);
-    EXPECT_FALSE(Decode(d, HandMadeJpeg("0" "01" "01" "01" "01" + otherBlocks)).ok);
-    EXPECT_STREQ(d.GetLastError(), "coefficient run past the block");
+    // The reduced decode keeps no AC coefficient but must stop at the same place.
+    for (const Scale scale : {Scale::Full, Scale::Eighth}) {
+        SCOPED_TRACE(ScaleName(scale));
+        EXPECT_TRUE(Decode(d, HandMadeJpeg("0" "01" "01" "01" "10" + otherBlocks), scale).ok);
+        EXPECT_FALSE(Decode(d, HandMadeJpeg("0" "01" "01" "01" "01" + otherBlocks), scale).ok);
+        EXPECT_STREQ(d.GetLastError(), "coefficient run past the block");
+    }
     // The decoder is clean afterwards: the control decodes to the same planes again.
     const Decoded a = Decode(d, HandMadeJpeg("0" "01" "01" "01" "10" + otherBlocks));
     CJpegDecoder fresh;
@@ -371,6 +513,14 @@
     // Block 0 carries three AC coefficients, so it is not flat; the other luma blocks are.
     EXPECT_NE(a.y[0], a.y[7]);
     EXPECT_EQ(a.y[8], a.y[8 + 7]);
+    // At an eighth the AC coefficients leave no trace: every block has DC 0, so all four luma
+    // samples, block 0's included, equal a flat block's value, and each chroma plane is one sample.
+    const Decoded reduced = Decode(d, HandMadeJpeg("0" "01" "01" "01" "10" + otherBlocks), Scale::Eighth);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(reduced.size, 6);
+    EXPECT_EQ(reduced.y, Bytes(4, b.y[8]));
+    EXPECT_EQ(reduced.c1, Bytes(1, b.c1[0]));
+    EXPECT_EQ(reduced.c2, Bytes(1, b.c2[0]));
 }
 
 }  // namespace
